When a `drtool compat` test fails, the log often does not say why. A guide example with a wrong status does not show its hunk, one with wrong output does not show stderr, and an empty line inside a hunk ends the test with a bare library exception. JSON of an unexpected shape can abort the test program, and JSON that does not parse is reported without stderr. The checks on usage mistakes and unreadable sides mostly show only the status number. Make these failures explain themselves, with all existing expectations kept.

The checks here are sound when they pass, but several of them say too little when they fail. In the guide loop, the comparison of `r.out` with `want` streams the hunk but not stderr, while the status check streams `r.err` but not the hunk. Someone who sees only a status mismatch has to work out which example of the guide was being run. The hunk belongs to both failures, and so does stderr.

The hunk parser has a sharper problem. It calls `line.substr(1)` on each line from `std::getline` and assumes that the line has a marker character. Take the hunk " <a/>", then an empty line, then "+<c/>". For the empty line, `line[0]` is the terminating null, which differs from '+', so the code reaches `substr(1)` on a string of size 0 and throws `std::out_of_range`. An editor that trims trailing whitespace produces exactly this line from a blank context line. GoogleTest normally turns the exception into a failure, but the text describes a string position and not a documentation mistake. With `ASSERT_FALSE(line.empty())` ahead of the `substr` calls, the same hunk fails with a message that says a blank context line must keep its leading space.

I considered accepting an empty line as blank context instead. That would make the test more lenient than it is now and would hide a malformed diff block in the guide, so I prefer a clear failure. The assertion cannot reject anything that passes today, because any empty hunk line already throws. I do not check that the marker is one of the three expected characters, since that would be a new demand on the guide, and I could only confirm it by reading every example.

To identify the example, I use `SCOPED_TRACE` at the top of the loop body with the ordinal `examples + 1` and the hunk text. The trace goes with any failure in that iteration, including the new empty-line assertion, so the hunk does not have to be streamed at each check. The output comparison can then stream `r.err` in place of the hunk. `examples` is incremented only at the end of the body, so the first example is reported as 1.

The JSON checks have two weak points. The first is the parse check, which streams only `json.out`. If one side cannot be read, the tool exits with 1 and leaves stdout empty, as the `missing` case expects. In that situation `EXPECT_EQ(json.status, 1)` passes, the parse of "" fails, and the appended message is empty too. Once `json.err` is streamed as well, the log contains the tool's own explanation.

The second weak point is member access. `d["breaks"].GetInt()` relies on rapidjson's internal assertion when the member is absent or has another type. With assertions enabled, this aborts the process and takes the remaining tests with it. If the object had "break_count" instead of "breaks", today's code would abort there. With the shape checked first, the test fails at `d.HasMember("breaks")` and prints the whole JSON text. The findings need the same care, but I check `kind` and `versions` only after the `continue`, because notes are not asked for them today. For `versions` I require at least two integers, which is what the two reads need.

In the usage test, the first two runs are temporaries, so nothing of them is left to print. I give them names and stream their stdout and stderr, as I do for the other status checks in that test. `Run::status` is -1 when the program does not exit normally, and the number alone would say little in that case. The search for "/nonexistent.xml" also gets `missing.err` as its message. I stream `out` and `err` directly, because a helper would save very little.

The expected values and strings stay as they are, and no new include is needed. The added assertions only state what the later reads already depend on. To confirm the messages, it is worth temporarily emptying a context line in the guide and renaming a JSON key, then reading the resulting log.

@@ -41,10 +41,14 @@
         // The hunk's context and '-' lines are replaced by its context and '+' lines.
         std::string from, to;
         std::istringstream hunk((*it)[1].str());
+        // Every failure in this round names the example and shows its hunk.
+        SCOPED_TRACE("example " + std::to_string(examples + 1) + " of docs/evolution.md:\n" + (*it)[1].str());
         // The first character of each hunk line is its marker and is dropped. Context lines go to
         // both sides, '-' lines only to from, and '+' lines only to to: " <a/>", "-<b/>", "+<c/>"
         // give from "<a/>\n<b/>\n" and to "<a/>\n<c/>\n".
         for (std::string line; std::getline(hunk, line);) {
+            // An editor that trims trailing blanks takes the marker off a blank context line.
+            ASSERT_FALSE(line.empty()) << "empty hunk line: a blank context line must keep its leading space";
             if (line[0] != '+') from += line.substr(1) + "\n";
             if (line[0] != '-') to += line.substr(1) + "\n";
         }
@@ -59,7 +63,7 @@
         drtest::write_bytes(dir + "/new.xml", std::vector<uint8_t>(changed.begin(), changed.end()));
         const std::string want = (*it)[2].str();
         const drtest::Run r = drtool_in(dir, {"old.xml", "new.xml"});
-        EXPECT_EQ(r.out, want) << (*it)[1].str();
+        EXPECT_EQ(r.out, want) << r.err;
         // An example counts as compatible only when its expected output contains ": compatible (".
         // Then the status must be 0; otherwise it must be 1.
         const bool ok = want.find(": compatible (") != std::string::npos;
@@ -103,9 +107,16 @@
 
     // OLD as the committed typelib, NEW as source: places in NEW, one JSON object.
     const drtest::Run json = drtool({"compat", "--json", sample("proto.tlb"), sample("lobby_v2_broken.xml")});
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
     rapidjson::Document d;
-    ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError()) << json.out;
+    ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError()) << json.out << json.err;
+    // Reading an absent member, or one of another type, trips an assertion inside rapidjson that
+    // can end the whole test program, so the shape is checked before the values are read.
+    ASSERT_TRUE(d.IsObject()) << json.out;
+    ASSERT_TRUE(d.HasMember("compatible") && d["compatible"].IsBool()) << json.out;
+    ASSERT_TRUE(d.HasMember("breaks") && d["breaks"].IsInt()) << json.out;
+    ASSERT_TRUE(d.HasMember("notes") && d["notes"].IsInt()) << json.out;
+    ASSERT_TRUE(d.HasMember("findings") && d["findings"].IsArray()) << json.out;
     EXPECT_FALSE(d["compatible"].GetBool());
     EXPECT_EQ(d["breaks"].GetInt(), 2);
     EXPECT_EQ(d["notes"].GetInt(), 6);
@@ -113,8 +124,14 @@
     // Every finding needs a positive line in NEW; only breaks are checked for their kind and for
     // versions 1 to 3.
     for (const auto &f : d["findings"].GetArray()) {
+        ASSERT_TRUE(f.IsObject()) << json.out;
+        ASSERT_TRUE(f.HasMember("line") && f["line"].IsInt()) << json.out;
+        ASSERT_TRUE(f.HasMember("break") && f["break"].IsBool()) << json.out;
         EXPECT_GT(f["line"].GetInt(), 0);
         if (!f["break"].GetBool()) continue;
+        ASSERT_TRUE(f.HasMember("kind") && f["kind"].IsString()) << json.out;
+        ASSERT_TRUE(f.HasMember("versions") && f["versions"].IsArray() && f["versions"].Size() >= 2) << json.out;
+        ASSERT_TRUE(f["versions"][0].IsInt() && f["versions"][1].IsInt()) << json.out;
         kinds.insert(f["kind"].GetString());
         EXPECT_EQ(f["versions"][0].GetInt(), 1);
         EXPECT_EQ(f["versions"][1].GetInt(), 3);
@@ -137,20 +154,22 @@
 }
 
 TEST(Compat, UsageMistakesAndUnreadableSides) {
-    EXPECT_EQ(drtool({"compat", sample("lobby.xml")}).status, 2);
-    EXPECT_EQ(drtool({"compat", "--yaml", sample("lobby.xml"), sample("lobby.xml")}).status, 2);
+    const drtest::Run one_side = drtool({"compat", sample("lobby.xml")});
+    EXPECT_EQ(one_side.status, 2) << one_side.out << one_side.err;
+    const drtest::Run bad_flag = drtool({"compat", "--yaml", sample("lobby.xml"), sample("lobby.xml")});
+    EXPECT_EQ(bad_flag.status, 2) << bad_flag.out << bad_flag.err;
     // The committed typelib is what lobby.xml compiles to, so the comparison finds neither breaks
     // nor notes.
     const drtest::Run same = drtool({"compat", sample("proto.tlb"), sample("lobby.xml")});
-    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("lobby.xml: compatible (0 breaks, 0 notes)\n"), std::string::npos) << same.out;
     // An unreadable side exits with 1, not the usage status 2, and prints nothing on stdout.
     const drtest::Run missing = drtool({"compat", sample("proto.tlb"), "/nonexistent.xml"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("/nonexistent.xml"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+    EXPECT_NE(missing.err.find("/nonexistent.xml"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
     const drtest::Run junk = drtool({"compat", sample("login.host"), sample("proto.tlb")});
-    EXPECT_EQ(junk.status, 1);
+    EXPECT_EQ(junk.status, 1) << junk.out << junk.err;
     EXPECT_NE(junk.err.find("login.host:1:1: malformed XML"), std::string::npos) << junk.err;
 }
 
